The reconstruction benchmark measures only key frames with perfect depth and perfect normals. Real key frames come from stereo matching, where depth arrives in steps and normals scatter, and the cost of fusing and meshing such data goes unmeasured. A change that slows down noisy input could therefore pass unnoticed.

Please also measure the same room, camera path, key frame counts and texturing settings with stereo-like depth and noisy normals, reporting the same counters so that the two can be compared case by case. The existing benchmark must keep its name, cases and input so that earlier numbers stay comparable.

`roomKeyFrames` builds its own `ViewSettings` and sets only `width` and `height`. Everything else keeps its default, and I know from the scene helpers that `stereoBaseline` and `normalNoise` both default to 0, which means exact depth and exact normals. Every case of `BM_SyncReconstructionProcess` therefore feeds the reconstruction points that lie on the walls, floor and ceiling to within rounding.

That is the friendliest input the reconstruction can get. It fuses points into an adaptive octree and smooths the mesh onto fitted planes, so points spread around a wall probably touch more cells and give more faces than points exactly on it. I have no figures for this, and that is the reason to have the benchmark. The scene helpers can already render such data, so the gap lies only in how this benchmark sets up its views.

The smallest step would be a third argument in `ArgsProduct`, but that would append a component to every existing case name and break comparison with saved results. `BENCHMARK_CAPTURE` would alter the names too. I prefer a second registered benchmark, `BM_SyncReconstructionStereo`, with both functions calling a shared `measureProcess`. The old benchmark keeps its name and its six cases, and both run the same measuring code. The new name also does not contain the old one, so a filter on `BM_SyncReconstructionProcess` still selects just the exact cases.

For the input, `roomKeyFrames` takes the view settings as a parameter instead of building them. `exactView` returns the present 160 by 125 settings, and `stereoView` starts from those and changes only the baseline and the normal noise. Image size, poses and room are then shared by construction. A flag inside `roomKeyFrames` would also work, but it would mix the sensor description into the code that lays out the camera path.

The baseline needs some thought, because these images are small. The default focal length is 140 pixels, so a realistic 5 cm baseline would give a product of only 7 and very coarse depth. With 0.2 m the product is 28, the same as a 640 pixel wide image with a focal length of 560 pixels and 5 cm between the cameras. For the noise I take 0.25, half the value that the helpers' documentation equates with about 35 degrees of tilt, so the normals scatter clearly without becoming useless.

A wall point 4 m along the optical axis shows the difference. Under the present settings its depth is 4 m exactly. With the stereo view its disparity is 28 / 4 = 7 pixels, and the next lower step of 1/16 pixel, 6.9375, corresponds to about 4.036 m, so neighbouring plateaus there lie roughly 3.6 cm apart. At 1 m the disparity is 28 pixels and the step is only about 2 mm. The new cases thus contain both nearly smooth and clearly stepped surfaces.

The noise seed is one value per `ViewSettings`, so rendering every key frame with the same seed could repeat one noise pattern across all views. I advance `noiseSeed` once per key frame, which keeps the data different between views yet identical between runs. `settings` is passed by value, so this does not leak to the caller. In the exact view the noise has zero deviation, so the seed should have no effect on the existing input. The memory counter needs care as well: `peakResidentMiB` probably reports a peak for the whole process, which later cases inherit. I therefore register the stereo cases after the exact ones, so that they cannot raise the older figures, and say in a comment that a case has to run alone to show its own peak.

There is no pass or fail result to assert here. What remains to be checked is that a full run lists twelve cases, that the six old names are unchanged, and that the `faces` counter of the exact cases matches its earlier value. It is also worth confirming that the stereo clouds still hold 20 000 points. They probably do, since disparities inside this room stay well above one step.

@@ -13,14 +13,29 @@
 
 using denserec::QueuedKeyFrame;
 
-// Key frames of 160 x 125 pixels, 20 000 points each, inside an 8 x 7 x 3 m room, taken along two
-// laps of an ellipse while the camera turns toward the walls.
-std::vector<QueuedKeyFrame> roomKeyFrames(int count) {
-  const Eigen::AlignedBox3d box(Eigen::Vector3d(-4.0, -3.5, 0.0), Eigen::Vector3d(4.0, 3.5, 3.0));
-  const auto room = denserec_test::roomScene(box);
+// Views of 160 x 125 pixels, 20 000 points each, with exact depth and normals.
+denserec_test::ViewSettings exactView() {
   denserec_test::ViewSettings settings;
   settings.width = 160;
   settings.height = 125;
+  return settings;
+}
+
+// The same views as a stereo camera measures them: depth in plateaus and scattered normals. With
+// these small images a baseline of 0.2 m gives the depth steps that images of 640 pixels width
+// give with 5 cm.
+denserec_test::ViewSettings stereoView() {
+  denserec_test::ViewSettings settings = exactView();
+  settings.stereoBaseline = 0.2;
+  settings.normalNoise = 0.25;
+  return settings;
+}
+
+// Key frames rendered with `settings` inside an 8 x 7 x 3 m room, taken along two laps of an
+// ellipse while the camera turns toward the walls.
+std::vector<QueuedKeyFrame> roomKeyFrames(int count, denserec_test::ViewSettings settings) {
+  const Eigen::AlignedBox3d box(Eigen::Vector3d(-4.0, -3.5, 0.0), Eigen::Vector3d(4.0, 3.5, 3.0));
+  const auto room = denserec_test::roomScene(box);
   const auto camera = denserec_test::pinholeCamera(settings);
   std::vector<QueuedKeyFrame> queue;
   for (int k = 0; k < count; ++k) {
@@ -31,6 +46,7 @@
         position + Eigen::Vector3d(std::cos(heading), std::sin(heading), -0.2 * std::cos(along));
     const Eigen::Isometry3d pose =
         denserec_test::lookAt(position, target, Eigen::Vector3d::UnitZ());
+    ++settings.noiseSeed;  // no two key frames share their noise
     queue.push_back({denserec_test::renderKeyFrame(*room, k + 1, pose, camera, settings), nullptr});
   }
   return queue;
@@ -43,8 +59,9 @@
 }
 
 // Args: key frames, texturing (0 or 1). One process call rebuilds the whole mesh.
-void BM_SyncReconstructionProcess(benchmark::State& state) {
-  const std::vector<QueuedKeyFrame> queue = roomKeyFrames(static_cast<int>(state.range(0)));
+void measureProcess(benchmark::State& state, const denserec_test::ViewSettings& settings) {
+  const std::vector<QueuedKeyFrame> queue =
+      roomKeyFrames(static_cast<int>(state.range(0)), settings);
   odometry::Parameters parameters;
   parameters.slam.recTexturize = state.range(1) != 0;
   const auto reconstruction = denserec::SyncReconstruction::create(parameters.slam);
@@ -63,9 +80,23 @@
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
   state.counters["peakMiB"] = peakResidentMiB();
 }
+
+void BM_SyncReconstructionProcess(benchmark::State& state) {
+  measureProcess(state, exactView());
+}
 BENCHMARK(BM_SyncReconstructionProcess)
     ->ArgsProduct({{10, 50, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same cases with stereo depth. Registered last: peakMiB is the peak of the whole process, so
+// a case shows its own peak only when --benchmark_filter runs it alone.
+void BM_SyncReconstructionStereo(benchmark::State& state) {
+  measureProcess(state, stereoView());
+}
+BENCHMARK(BM_SyncReconstructionStereo)
+    ->ArgsProduct({{10, 50, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
